The starter and updater tests do avoidable file work. Tests that check both how a stand-in was started and which lock descriptors it inherited read and parse the same record twice. The updater exit-code test copies the same stand-in program again for each exit code. The digest-named package test reads and rewrites a whole program just to give it another name. Please remove this repeated work so the suite spends its time on the programs under test. Keep every existing expectation, and let the portable.ini command-line cases also confirm that the client inherits no lock.

The fixture has two helpers that look at a stand-in's record. `Starts` collects the text after "arg " for each start, and `InheritedLocks` collects the "fd " lines that name a lock file. Each of them calls `ReadRecord` on the same path and walks through all the blocks. A test that wants both answers therefore opens, reads and parses one file twice, although nothing has changed in between.

Three tests do exactly that. `FreshTreeWritesDefaultsAndStartsSingleInstance` asks both questions about "App/orvane", `AnswerDecidesAndOkStartsThePackage` asks them about "setup", and `UpdaterExitCodeDecidesWhetherTheClientStarts` asks them about "update" inside its loop. The loop runs for the exit codes 100, 0 and 7, so that test alone parses update records six times where three would do.

`InheritedLocks` has a smaller cost of the same kind. It calls `runtime_.Path("run")` inside the innermost condition, so the folder path is concatenated again for every line that starts with "fd ". The path cannot change while the record is being read, so building it once before the loops is enough.

The larger costs are whole-program copies. The exit-code loop calls `tree_.InstallProgram(ORV_FAKE_PROGRAM, "update")` in each of its three passes, yet the binary is the same each time. What differs between the passes is `update.conf`, which carries the exit code, and the two records, which are deleted. One installation before the loop serves all three passes.

`PackageNamedByItsDigestRuns` is wasteful in another way. It reads the whole of "setup" into `bytes`, has `util::GetFileMd5Hex` read the file again for the digest, and then writes all the bytes to a second file whose name is that digest. The test needs a runnable package with the right name, and it makes no use of the first file once the second exists.

For the records I want a single function, `ReadStarts`, which returns a small struct with the arguments per start and the inherited lock lines. One pass can fill both, because a line starting with "arg " can never also start with "fd ", so an if and an else-if sort each line correctly. The conditions themselves stay as they are, including the two alternatives for recognising a lock, the mutex folder and "/running".

I considered letting the tests call `ReadRecord` themselves and hand the blocks to both helpers. That would also save the second read, but each test would then have to build the record path, and the blocks would still be walked twice. Remembering parsed records in the fixture is worse: the tests delete records and let programs append to them, so a remembered result could be stale. A plain value returned by one call has neither problem.

`Starts` stays as a one-line function that returns the `args` part of `ReadStarts`. Tests that only care about arguments keep their short form and get the same list as today. They pay for checking the "fd " lines as well, which is a few string searches on a file that has already been read, and I accept that for having only one parser.

Take a record with one block that holds "arg --portable", "arg --singleton" and a descriptor line pointing into the mutex folder. Today `Starts` reads the file and gives one list with "--portable" and "--singleton", and `InheritedLocks` reads it again and gives the one descriptor line. With `ReadStarts`, a single read gives the same list in `args` and the same line in `locks`. A block without any "arg " line must still add an empty list, because the package test expects one start with no arguments, so the list for a block is appended before its lines are examined.

The single pass also makes a sharper check cheap. `CommandLineFollowsPortableIni` compares only the arguments of the client in its cases. Once the lock lines come back from the same read, each case can also expect `locks` to be empty without touching the file again. This should hold with the programs as they stand: the fresh-tree test already requires it for a default start, and a folder setting has no evident bearing on which descriptors are passed on. In the case where the test process itself holds the client's mutex, `AcquireNamedLock` opens its lock file with `O_CLOEXEC`, so that descriptor does not reach the programs either.

Moving the installation out of the exit-code loop needs a moment's thought about isolation. The passes must not influence each other, and what could carry over is the record, which is still deleted at the top of each pass, and the configuration, which is still rewritten. If the stand-in were somehow gone after a pass, the next one would find no start with "--update" and the existing comparison would fail, so the sharing cannot hide a problem. For exit code 7, for example, the updater is recorded once with "--update" both before and after the change, but today that pass begins with a third copy of the program.

For the digest test I prefer `rename` to a copy. It leaves the contents and the mode alone, so the digest in the name is still the file's own and the file is still executable. Both names lie directly in the same temporary installation, so the call stays within one folder. I wrap it in an `ASSERT_EQ` with 0, because every later expectation is meaningless if the package does not have its name. The check on the result of `GetFileMd5Hex` stays.

Renaming has one visible consequence: no file called "setup" remains while the updater runs. That does no harm, because `update.ini` names the package through PATH, and it even makes the result a little clearer. An updater that ignored PATH and fell back to "setup" would find nothing to start there. The expected exit code of 100 and the wait for one start of the digest-named package are unchanged.

I leave the short pause in the exit-code test alone, since shortening it would weaken the check that no client starts late. I have not measured anything, and starting processes probably still accounts for most of the running time. What can be counted is the work that goes away: one parse instead of two wherever both questions are asked, one program copy instead of three in the loop, and no read into memory or second file for the digest package. The existing expectations pin the behaviour of the new helper, and the added lock check covers it over the portable.ini cases.

@@ -58,33 +58,42 @@
 
   void WriteUpdateIni(const std::string& body) { tree_.Write("update.ini", "[Update]\n" + body); }
 
-  // The arguments of each start of the stand-in at `program`.
-  std::vector<Lines> Starts(const std::string& program) const {
-    // A record has one block per start, and "arg --portable" becomes "--portable". A start without
-    // arguments still adds an empty list, so the size of the result is the number of starts.
-    std::vector<Lines> starts;
+  // What the record of a stand-in says about its starts.
+  struct StartRecord {
+    // The arguments of each start. A start without arguments still adds an empty list, so the size
+    // is the number of starts.
+    std::vector<Lines> args;
+    // Descriptors inherited in any of the starts that name a lock file. A descriptor passed on to a
+    // child stays open as long as the child lives, so the starter and updater must not leak their
+    // locks.
+    Lines locks;
+  };
+
+  // Reads the record of the stand-in at `program`. One pass fills both parts, so a test that checks
+  // arguments and locks reads and parses the file only once.
+  StartRecord ReadStarts(const std::string& program) const {
+    // Locks are named mutexes, found by their folder, and the installation's own lock, found by
+    // "/running".
+    const std::string mutex_folder = runtime_.Path("run");
+    StartRecord record;
+    // A record has one block per start, and "arg --portable" becomes "--portable".
     for (const Lines& block : ReadRecord(tree_.Path(program + ".record"))) {
-      Lines args;
-      for (const std::string& line : block)
-        if (line.compare(0, 4, "arg ") == 0) args.push_back(line.substr(4));
-      starts.push_back(args);
+      record.args.emplace_back();
+      Lines& args = record.args.back();
+      for (const std::string& line : block) {
+        if (line.compare(0, 4, "arg ") == 0) {
+          args.push_back(line.substr(4));
+        } else if (line.compare(0, 3, "fd ") == 0 &&
+                   (line.find(mutex_folder) != std::string::npos || line.find("/running") != std::string::npos)) {
+          record.locks.push_back(line);
+        }
+      }
     }
-    return starts;
-  }
-
-  // Descriptors a stand-in inherited that name a lock file.
-  Lines InheritedLocks(const std::string& program) const {
-    // A descriptor passed on to a child stays open as long as the child lives, so the starter and
-    // updater must not leak their locks. Matches are named mutexes, found by their folder, and the
-    // installation's own lock, found by "/running".
-    Lines locks;
-    for (const Lines& block : ReadRecord(tree_.Path(program + ".record")))
-      for (const std::string& line : block)
-        if (line.compare(0, 3, "fd ") == 0 &&
-            (line.find(runtime_.Path("run")) != std::string::npos || line.find("/running") != std::string::npos))
-          locks.push_back(line);
-    return locks;
-  }
+    return record;
+  }
+
+  // The arguments alone, for tests that do not look at the locks.
+  std::vector<Lines> Starts(const std::string& program) const { return ReadStarts(program).args; }
 
   // The count is the total in the record, not the number of new starts: a test that runs the
   // starter twice without deleting the record waits for 2.
@@ -112,8 +121,9 @@
 TEST_F(StarterUpdaterTest, FreshTreeWritesDefaultsAndStartsSingleInstance) {
   EXPECT_EQ(Run("portable").exit_code, 0);
   ASSERT_TRUE(WaitForStarts("App/orvane", 1));
-  EXPECT_EQ(Starts("App/orvane"), (std::vector<Lines>{{"--portable", "--singleton"}}));
-  EXPECT_TRUE(InheritedLocks("App/orvane").empty());
+  const StartRecord client = ReadStarts("App/orvane");
+  EXPECT_EQ(client.args, (std::vector<Lines>{{"--portable", "--singleton"}}));
+  EXPECT_TRUE(client.locks.empty());
 
   const std::string ini = tree_.Read("portable.ini");
   const size_t main = ini.find("MAIN=DEFAULT"), multiple = ini.find("ALLOW_MUTIPLE_INSTANCES=FALSE"),
@@ -161,7 +171,10 @@
     ASSERT_TRUE(WaitForStarts("App/orvane", 1));
     // The record was deleted at the top of the loop, so exactly one start is expected, with
     // exactly these arguments.
-    EXPECT_EQ(Starts("App/orvane"), std::vector<Lines>{c.args});
+    const StartRecord client = ReadStarts("App/orvane");
+    EXPECT_EQ(client.args, std::vector<Lines>{c.args});
+    // No setting may make the starter pass a lock on to the client.
+    EXPECT_TRUE(client.locks.empty());
     // Checks both directions: the warning must appear in the case whose ini contains a double
     // quote and must be absent in the others.
     EXPECT_EQ(r.err.find("USER_DIR holds a double quote") != std::string::npos,
@@ -213,20 +226,21 @@
 // Exit code 100 tells the starter to start nothing, as an installation package has taken over.
 // Other codes, here 0 for normal and 7 for an unexpected one, let the client start.
 TEST_F(StarterUpdaterTest, UpdaterExitCodeDecidesWhetherTheClientStarts) {
-  // A stand-in updater: it records its arguments and exits as told.
+  // A stand-in updater: it records its arguments and exits as told. It replaces the real updater
+  // that SetUp put in place. One copy serves all exit codes, as only update.conf differs.
+  tree_.InstallProgram(ORV_FAKE_PROGRAM, "update");
   for (int exit_code : {100, 0, 7}) {
     SCOPED_TRACE(exit_code);
     ::unlink(tree_.Path("update.record").c_str());
     ::unlink(tree_.Path("App/orvane.record").c_str());
-    // Replaces the real updater that SetUp put in place.
-    tree_.InstallProgram(ORV_FAKE_PROGRAM, "update");
     tree_.Write("update.conf", "exit=" + std::to_string(exit_code) + "\n");
     WriteUpdateIni("METHOD=SETUP\n");
     EXPECT_EQ(Run("portable").exit_code, 0);
     // Read without waiting: the starter needs the updater's exit code, so the updater has finished
     // by the time Run returns.
-    EXPECT_EQ(Starts("update"), (std::vector<Lines>{{"--update"}}));
-    EXPECT_TRUE(InheritedLocks("update").empty());  // the update mutex stays ours
+    const StartRecord updater = ReadStarts("update");
+    EXPECT_EQ(updater.args, (std::vector<Lines>{{"--update"}}));
+    EXPECT_TRUE(updater.locks.empty());  // the update mutex stays ours
     if (exit_code == 100) {
       // A start that must not happen offers nothing to wait for, so a short pause gives a late one
       // time to show up in the record.
@@ -473,9 +487,10 @@
   r = Run("update", {"--update"}, "ok");
   EXPECT_EQ(r.exit_code, 100);
   ASSERT_TRUE(WaitForStarts("setup", 1));
+  const StartRecord package = ReadStarts("setup");
   // One start with no arguments, which is a list holding one empty list, not an empty list.
-  EXPECT_EQ(Starts("setup"), std::vector<Lines>{Lines{}});
-  EXPECT_TRUE(InheritedLocks("setup").empty());
+  EXPECT_EQ(package.args, std::vector<Lines>{Lines{}});
+  EXPECT_TRUE(package.locks.empty());
   EXPECT_TRUE(tree_.Exists("update.ini"));
 }
 
@@ -560,16 +575,17 @@
 }
 
 TEST_F(UpdaterSetupTest, PackageNamedByItsDigestRuns) {
-  // The package is a copy of the stand-in, named after its own MD5.
-  const std::string bytes = tree_.Read("setup");
+  // The package is the stand-in itself, renamed after its own MD5.
   std::string md5;
   ASSERT_EQ(util::GetFileMd5Hex(tree_.Path("setup"), md5), 0);
-  // The copy has the same bytes as setup, so the digest in its name is its own. This is the
-  // counterpart to the wrong MD5 case above, where the name is 32 hex digits that do not match.
-  tree_.Write(md5 + ".bin", bytes, 0755);
-  WriteUpdateIni("METHOD=SETUP\nPATH=" + md5 + ".bin\n");
+  const std::string package = md5 + ".bin";
+  // Renaming keeps the bytes and the mode, so the digest in the name is the file's own and nothing
+  // has to be copied. This is the counterpart to the wrong MD5 case above, where the name is 32 hex
+  // digits that do not match.
+  ASSERT_EQ(::rename(tree_.Path("setup").c_str(), tree_.Path(package).c_str()), 0);
+  WriteUpdateIni("METHOD=SETUP\nPATH=" + package + "\n");
   EXPECT_EQ(Run("update", {"--update"}, "ok").exit_code, 100);
-  EXPECT_TRUE(WaitForStarts(md5 + ".bin", 1));
+  EXPECT_TRUE(WaitForStarts(package, 1));
 }
 
 }  // namespace
